When a device is locked by another process, the lock holder's description takes the process name from the kernel, which keeps only its first 15 bytes. A holder called firmware-updater is therefore reported as "pid 1234 (firmware-update)", which may match no program the user knows and may look like a different one. Please show the holder's whole program name when the process's command line reveals it, for scripts started directly as well as for binaries. Otherwise the description should stay as it is today, including its "pid 1234 (name)" form and the bare "pid 1234" when no name can be read.

The description of a lock holder is meant for a person: it says which process has to finish before the device becomes available. Today `holderOf` takes the pid from the matching entry, reads the first line of `/proc/<pid>/comm` into `name`, and appends it in parentheses to "pid " and the number. If nothing can be read, `name` stays empty and the description is only the pid.

The weakness is in the source of the name. For a user process, Linux keeps the name behind `comm` in a 16-byte buffer including the terminator, so at most 15 bytes ever reach `name`. Nothing in the present code notices that a name may have been cut, and the shortened text is presented as if it were the program's name. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

Take a process with pid 1234 started as `/opt/tools/firmware-updater --all`. The name `firmware-updater` has 16 bytes, so `comm` holds `firmware-update`, and the description today is "pid 1234 (firmware-update)". With the change, the 15 bytes signal that the name may be cut, the first argument ends in `firmware-updater`, which begins with those bytes, and the description becomes "pid 1234 (firmware-updater)". By contrast, `pelk-cli` has 8 bytes, so it is used exactly as read and its description stays "pid 1234 (pelk-cli)".

I want the longer name to come from `/proc/<pid>/cmdline`. The obvious alternative is the `/proc/<pid>/exe` link, but reading that link for a process of another account normally needs privileges, and this lock exists precisely to work across accounts. The link would also point at the interpreter when the holder is a script. The command line is normally readable wherever `comm` is, and it contains the script's path.

The command line is not trustworthy as a name by itself, because the caller of `exec` chooses the first argument and a process can overwrite its arguments later. I therefore keep `comm` as the authority and use an argument only to complete it: the part after the last slash must begin with the bytes the kernel kept. If no argument qualifies, the kernel's name is returned unchanged, so a process that renamed itself or was started under another first argument is described as it is now.

Scripts decide how many arguments to examine. When the kernel runs a file through its `#!` line, `comm` gets the script's name, while the arguments start with the interpreter, then at most one option from that line, then the script's path. For `/usr/bin/python3 -u /opt/tools/firmware-updater.py`, the first two arguments do not match and the third gives `firmware-updater.py`. Looking at three arguments covers this layout, and stopping there keeps ordinary operands further along from being mistaken for the program.

A process title written over the arguments needs some care too. It might begin with the right bytes and yet be a long status text, so I reject a candidate longer than `NAME_MAX`, which no file name can exceed, and one that contains a newline, since the description is a single line today. A short one-line title that starts with the kept bytes can still be taken. I accept that, because it still identifies the same process by its pid and by the start of its name.

A name of exactly 15 bytes is ambiguous, because it may be complete or cut. No special case is needed: a complete one normally matches its own first argument at equal length, and the result is the same text. Only a program started under an unrelated first argument, with a file in the next two arguments that extends its name, could be described wrongly, and that is rare enough to leave. If the process exits between the two reads, the command line yields nothing and the name already read from `comm` is used.

The rest of `holderOf` needs little. The three lines that read `comm` give way to one call, and the lines that assemble the description stay, so an unreadable `comm` still gives "pid 1234". The documented format in the header remains correct, because only the text inside the parentheses can become longer. `NAME_MAX` requires `<climits>`, and I include `<cstddef>` for `std::size_t`. Code that shows `lastHolder()` should probably need no adjustment, though a display with a fixed width is worth checking.

A test should start a child from an executable whose name has more than 15 bytes, let it hold a named lock, and check that the description contains the full name and the child's pid. A second case should do the same with a directly started script whose `#!` line carries an option. Two more should pin the unchanged behaviour: a short name, and a child started with a first argument that does not match its file name, which must still give the 15 bytes from `comm`.

@@ -1,6 +1,8 @@
 #include "device/DeviceLock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,12 @@
 namespace PelkPlus {
 
 namespace {
+
+// How much of a process's name the kernel keeps in /proc/<pid>/comm, in bytes.
+constexpr std::size_t keptNameLength = 15;
+// How many of a process's arguments may name its program: a script comes after its interpreter and
+// the one option that its "#!" line may give.
+constexpr int programArguments = 3;
 
 bool isSharedDirectory(const char* path)
 {
@@ -36,6 +44,40 @@
     }
     const char* temporary = std::getenv("TMPDIR");
     return temporary && *temporary ? temporary : "/tmp";
+}
+
+// Whether file is a file name that begins with kept, the part of a name that the kernel kept.
+bool completesName(const std::string& file, const std::string& kept)
+{
+    // A process may have written a title over its arguments: what is too long for a file name, or
+    // has several lines, is no name.
+    return file.compare(0, kept.size(), kept) == 0 && file.size() <= NAME_MAX
+        && file.find('\n') == std::string::npos;
+}
+
+// The whole name of the process whose name the kernel may have cut to kept, from its command line;
+// kept itself when no argument there completes it.
+std::string wholeName(const std::string& pid, const std::string& kept)
+{
+    std::ifstream arguments("/proc/" + pid + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < programArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::size_t slash = argument.rfind('/');
+        const std::string file = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        if (completesName(file, kept))
+            return file;
+    }
+    return kept;
+}
+
+// The name of the process, empty when it cannot be read.
+std::string processName(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    // A shorter name is complete as it is.
+    return name.size() < keptNameLength ? name : wholeName(pid, name);
 }
 
 } // namespace
@@ -109,9 +151,7 @@
             continue;
         if (file != wanted)
             continue;
-        std::string name;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, name);
+        const std::string name = processName(pid);
         std::string holder = "pid " + pid;
         if (!name.empty())
             holder.append(" (").append(name).append(")");
